The PHONELST tests should check both things the program produces, but the case for duplicate numbers checks only the exit code and the file of numbers. If the second of two callers who share a number went missing from the printed listing, nothing would fail. There is also no case with ten or more callers, so record numbers and a total of two digits go untested.

Please check the listing in the duplicate case too, and add a case with more than nine callers, some without a number, that checks the listing and the file. Existing checks stay as they are.

DuplicatesAreKeptAndAnOldListIsReplaced lays out ONE and TWO, both with 555-1111, and ends by comparing CALLED.TXT with two identical lines. That pins the file, but the output in `r.Output` is never looked at. The test's name says duplicates are kept, and the program could keep them in the file yet drop one from the listing or miscount the total. With the present lines, a listing that showed only ONE and a total of 1 would still pass, provided the exit code was 0 and the file held 555-1111 twice.

The second gap is scale. Record numbers and the total are decimal numbers in running text, and nothing exercises them past one digit. A fault in how 10 is printed would only show with a longer list. Twelve callers are enough to cross from 9 to 10 and still give a listing that is easy to read when a comparison fails.

Writing a dozen expected lines by hand, next to a dozen hand-written callers, would be long and easy to get wrong. `WriteUsers` already takes the callers as pairs of name and phone, so the expected texts can be derived from the same value. I give that vector type the name `Callers` inside the fixture and let `WriteUsers` take it. It is only an alias, so calls that pass a braced list of pairs compile as before. Two static helpers sit beside it: `Listing` builds the text expected after the banner line, and `NumberLines` builds the expected contents of the file.

`Listing` starts with an empty line, adds one line per caller with the name, the phone and the record number, then another empty line and the total. Numbering starts at 1 because `WriteBbs` supplies record 0 ahead of the callers. For ONE and TWO it gives "ONE # 555-1111, Record #1." and "TWO # 555-1111, Record #2.", followed by "Total Users Processed - 2". The duplicate case now compares this with the output after the banner, so the faulty listing described above fails. The literal comparison of the file stays, because it is short and independent of the helpers.

A caller with an empty phone needs different treatment in the two products. `Listing` still prints the line, with only a space between the number sign and the comma, and still counts the record. `NumberLines` skips the caller, so the file holds no blank line. In the new case callers 5 and 10 have no number, which means the file should have ten lines while the listing has twelve callers. Caller 10 therefore tests two things at once: the first two-digit record number and an empty phone.

The risk with derived expectations is that a mistake in a helper goes unnoticed or is hard to trace. For that reason the new case also looks for one stretch of text written out in full: "CALLER 10 # , Record #10." directly followed by "CALLER 11 # 555-1011, Record #11.". If someone later changes `Listing` in step with a wrong program, this literal still fails. On failure it prints the whole listing, so the reader can see where the numbering went wrong.

I considered making the duplicate case simply repeat its two callers in a literal listing. That would work for two lines, but it would not help the twelve-caller case, and two ways of stating the same layout would sit side by side. I also considered hundreds of callers, to test wider numbers. I leave that out, because the step from one digit to two is the gap here and a longer listing makes a failing comparison much harder to read.

The layout in `Listing` has to agree with what PHONELST prints today, so these checks should pass without any change to the program. The short names and the 555-1001 style numbers should fit the record's fields comfortably, since the duplicate case already uses a phone of the same length. The temporary directory is removed in `TearDown`, so the new case needs no cleanup of its own.

@@ -24,9 +24,29 @@
   std::string Dir = vpt::TempDir("phonelst");
   void TearDown() override { fs::remove_all(Dir); }
 
+  // Callers as pairs of name and phone number, in the order of their records.
+  using Callers = std::vector<std::pair<std::string, std::string>>;
+
+  // The text expected after the banner line: a line for every caller, with or without a number,
+  // and the total.
+  static std::string Listing(const Callers &callers) {
+    std::string text = "\n";
+    std::size_t record = 0;
+    for (const auto &[name, phone] : callers)
+      text += name + " # " + phone + ", Record #" + std::to_string(++record) + ".\n";
+    return text + "\nTotal Users Processed - " + std::to_string(record) + "\n";
+  }
+  // The expected file of numbers: CR LF lines, none for a caller without a number.
+  static std::string NumberLines(const Callers &callers) {
+    std::string lines;
+    for (const auto &[name, phone] : callers)
+      if (!phone.empty()) lines += phone + "\r\n";
+    return lines;
+  }
+
   // The callers land from record 1 on, behind a record 0 that WriteBbs supplies, so the first pair
   // given here is listed as Record #1.
-  void WriteUsers(const std::vector<std::pair<std::string, std::string>> &users) {
+  void WriteUsers(const Callers &users) {
     vpt::FixtureBbs bbs;
     for (const auto &[name, phone] : users) {
       vpt::FixtureUser u;
@@ -66,13 +86,15 @@
 }
 
 TEST_F(Phonelst, DuplicatesAreKeptAndAnOldListIsReplaced) {
-  WriteUsers({{"ONE", "555-1111"}, {"TWO", "555-1111"}});
+  const Callers callers = {{"ONE", "555-1111"}, {"TWO", "555-1111"}};
+  WriteUsers(callers);
   // The old list is 42 bytes and the new one 20, so anything not cut off would show behind the new
   // numbers.
   vpt::WriteFile(Dir + "/CALLED.TXT", "OLD NUMBER 1\r\nOLD NUMBER 2\r\nOLD NUMBER 3\r\n");
   // The second parameter has no effect on the run.
   vpt::RunResult r = Run({"CALLED.TXT", "ignored"});
   EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(AfterBanner(r.Output), Listing(callers));
   EXPECT_EQ(vpt::ReadFile(Dir + "/CALLED.TXT"), "555-1111\r\n555-1111\r\n");
 }
 
@@ -93,6 +115,25 @@
   // The old list is emptied, not removed, even when there is no caller to write.
   EXPECT_TRUE(fs::exists(Dir + "/CALLED.TXT"));
   EXPECT_EQ(vpt::ReadFile(Dir + "/CALLED.TXT"), "");
+}
+
+// Twelve callers take the record numbers and the total to two digits. Callers 5 and 10 have no
+// number: they keep their place in the listing but get no line in the file.
+TEST_F(Phonelst, RecordNumbersAndTheTotalReachTwoDigits) {
+  Callers callers;
+  for (int i = 1; i <= 12; ++i)
+    callers.emplace_back("CALLER " + std::to_string(i),
+                         i % 5 == 0 ? "" : "555-" + std::to_string(1000 + i));
+  WriteUsers(callers);
+  vpt::RunResult r = Run({"CALLED.TXT"});
+  EXPECT_EQ(r.ExitCode, 0);
+  const std::string listing = AfterBanner(r.Output);
+  EXPECT_EQ(listing, Listing(callers));
+  // Written out once, so that the check does not rest on Listing alone.
+  EXPECT_NE(listing.find("CALLER 10 # , Record #10.\nCALLER 11 # 555-1011, Record #11.\n"),
+            std::string::npos)
+      << listing;
+  EXPECT_EQ(vpt::ReadFile(Dir + "/CALLED.TXT"), NumberLines(callers));
 }
 
 TEST_F(Phonelst, FindsTheFilesWithoutRegardToCaseAndThroughADrive) {
